The tests of the shogi-piece experiment check its first throw and its final totals, but hardly anything in between. The whole-run test counts 15000 dots without looking at where they lie, so a graph with wrong dots during a batch would pass. No test ties a throw to the generator's next number, and the second visit's dots go unchecked.

Please have the tests follow the experiment throw by throw: each throw's outcome, the dots of all 3000 throws against the counts in the table, and a restarted graph on the second visit. All existing checks must stay at least as strict.

The whole-run test looks at the experiment mainly from its end. It adds up the five counts, compares the sum and WorkValues(1) with 3000, and reads "3000" from the table. For the graph it counts operations, 15000 circles of radius 1 and 50 waits, and otherwise checks only the pen of the last dot. Nothing in that loop reads the x, the y or the colour of a dot, so the test knows that dots exist but not what they show.

That is a real gap, because the dots are the lesson: the relative frequencies settle as the throws go on. If a batch plotted every throw with the ratios from before the batch, the circle count would still be 15000 and the sum would still be 3000. The table would be right as well, since it depends on the counts and not on the dots. The present test would pass while the graph was wrong.

The dots carry enough information to check themselves. The first-throw test already fixes the vertical scale: a share of 0 lies at y = 594 and a share of 1 lies 200 higher, at 394. The header says that the plotted value is 100 x count / n. For throw n I can therefore compute (594 - y) / 200 and multiply it by n, which must give back the count of that outcome, and so a whole number.

Once the counts can be read back, the rule for a run is short: each throw raises exactly one of the five counts by one and leaves the other four alone. I keep the five counts from the previous throw and compare them with the ones read from the current five dots. After the last throw they have to agree with WorkValues and with the counts written in the table, which ties the graph, the stored values and the screen together.

Take a first throw with outcome 1 and a second with outcome 2. The first group of dots lies at 394 for outcome 1 and at 594 for the rest, which reads back as one and four zeros. The second group has outcomes 1 and 2 both at 494, a share of 0.5, and 0.5 times 2 is 1 for each. Only the second count has risen. If the third throw repeated those heights, 0.5 times 3 would give 1.5, which is no count at all.

The tolerance of that whole-number check needs some thought, because the coordinates are single-precision floats. Near 594 neighbouring floats lie about 0.00006 apart. Divided by 200 and multiplied by 3000, that is still about 0.001, so a tolerance of 0.01 leaves room for rounding. It is also tight enough to catch the two-decimal share being plotted by mistake: 7 of 15 throws shown as 0.47 would read back as 7.05 instead of 7.

For the horizontal position I stay with what is certain. The first-throw test gives x = 135 + 1/3 for n = 1, and that is the only exact position fixed there. In the whole run I require that the five dots of a throw share one x and that each throw lies to the right of the one before. An exact formula for every n would probably hold too, but the test would then rest on my guess about the axis. The colours get similar treatment: each outcome keeps the colour its dot has in the first throw.

Another way would be to call PlotThrow on a bare state after a few RecordThrow calls and compare the coordinates. That is smaller, but it skips the page, and the batches are where counting and drawing can drift apart. It may also rely on graph fields that the page sets beforehand, which would have to be checked. Reading the dots that the recording host already keeps avoids both problems, and the test needs no second run.

The draw itself has a similar gap. The tests around it check the ranges of OutcomeOf and the shares over 300000 throws, within five standard errors. Those shares would survive a DrawOutcome that used up two random numbers per throw. The header describes one draw, INT(RND x 3000) + 1. I can seed a separate Random with the same seed, compute that draw next to DrawOutcome, and compare the two outcomes throw by throw.

ThrowPiece belongs in the same comparison, since it is described as DrawOutcome followed by RecordThrow. One state goes through the two steps separately, another calls ThrowPiece, and both start from the same seed. Checking LastOutcome after each of 500 throws shows the first throw at which they part. At the end the tables of both states must be equal, so a throw that was drawn correctly but counted differently is caught as well.

That final comparison nearly exists already. The table test compares a batch with single throws through two loops over DataTexts and WorkTexts and a check of LastOutcome. I want this as one shared helper, and it should also compare DataValues and WorkValues. The unrounded ratios are what the graph plots, and a text may hide a small difference between them. The index limits stay at 80 and 60, so no text comparison is lost, and the comment there should mention values too.

The second visit is the remaining place. That test shows that n is 1 again, that the counts sum to 1 and that the table says "1". It does not look at the graph, so dots that continued from the earlier visit's position would go unnoticed. The run stops at the same step as the first-throw test, after the first throw, so the same expectations apply: five dots at n = 1, the drawn outcome at 394 and the other four at 594.

I therefore move the dot checks of the first-throw test into a helper that takes the outcome, and use it for both visits. It is just as strict as the present tallies, which count one dot at 394 and four at 594 and then check the drawn one: every dot now has its own expected height. The colour check for the drawn outcome moves along unchanged. On the second visit the outcome's range is asserted first, because the helper uses it as an index.

Some care is needed so that a failure stays readable. In the whole run the number of dots has to be asserted before any indexing, otherwise a missing dot would mean reading past the end of the vector. The check that exactly one count rose should also stop the test, since one bad group could otherwise set off thousands of follow-up messages. A trace with the throw number then points to the place. The wait count and the pen check at the end of the run keep their expected values.

@@ -51,6 +51,34 @@
 
 // Table rows lie 50 apart from y = 30; cell texts 3 below the top of a 50-high cell.
 float CellTextY(int row) { return -20 + 50.0f * row + 3; }
+
+// Both states hold the same experiment: values, texts and latest outcome.
+void ExpectSameExperiment(const State& a, const State& b) {
+  for (int i = 1; i <= 80; ++i) {
+    EXPECT_EQ(a.DataValues(i), b.DataValues(i)) << i;
+    EXPECT_EQ(a.DataTexts(i), b.DataTexts(i)) << i;
+  }
+  for (int i = 1; i <= 60; ++i) {
+    EXPECT_EQ(a.WorkValues(i), b.WorkValues(i)) << i;
+    EXPECT_EQ(a.WorkTexts(i), b.WorkTexts(i)) << i;
+  }
+  EXPECT_EQ(a.LastOutcome, b.LastOutcome);
+}
+
+// The current step drew the dots of a first throw with this outcome. n = 1:
+// x = 135 + 1/3; a share of 1 lies 200 above the bottom line at 594.
+void ExpectDotsOfFirstThrow(const Engine& e, int outcome) {
+  const int kColours[5] = {7, 3, 5, 9, 0};
+  const auto dots = CirclesAfterLastKey(e);
+  ASSERT_EQ(dots.size(), 5u);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(dots[k - 1].x, 135 + 1.0f / 3);
+    EXPECT_EQ(dots[k - 1].y, k == outcome ? 394.0f : 594.0f);
+    EXPECT_EQ(dots[k - 1].r, 1);
+  }
+  EXPECT_EQ(dots[outcome - 1].colour, kColours[outcome - 1]);
+}
 
 TEST(ShogiPieceDraw, RangesOfTheDrawChooseTheOutcome) {
   struct Case {
@@ -84,6 +112,25 @@
   }
 }
 
+TEST(ShogiPieceDraw, EachThrowTakesTheNextNumberOfTheGenerator) {
+  for (int seed : {0, 77, 141}) {
+    SCOPED_TRACE(seed);
+    Random numbers;
+    State inSteps, atOnce;
+    numbers.Randomize(seed);
+    inSteps.Rng.Randomize(seed);
+    atOnce.Rng.Randomize(seed);
+    for (int n = 1; n <= 500; ++n) {
+      const int k = OutcomeOf(std::floor(numbers.Rnd() * 3000) + 1);
+      ASSERT_EQ(DrawOutcome(inSteps), k) << "throw " << n;
+      RecordThrow(inSteps, k);
+      ThrowPiece(atOnce);
+      ASSERT_EQ(atOnce.LastOutcome, k) << "throw " << n;
+    }
+    ExpectSameExperiment(atOnce, inSteps);
+  }
+}
+
 TEST(ShogiPieceCounts, TableSharesAreRoundedWhileDotsUseTheRatio) {
   struct Case {
     std::vector<int> throws;
@@ -111,13 +158,11 @@
     EXPECT_FLOAT_EQ(s.DataValues(c.k + 1), c.percent);
     EXPECT_EQ(s.DataTexts(11 + c.k), c.share);
     // A batch counts every throw and writes the texts once, at its end: the
-    // same texts.
+    // same values and texts.
     State batch;
     for (int k : c.throws) CountThrow(batch, k);
     RefreshThrowTexts(batch);
-    for (int i = 1; i <= 80; ++i) EXPECT_EQ(batch.DataTexts(i), s.DataTexts(i)) << i;
-    for (int i = 1; i <= 60; ++i) EXPECT_EQ(batch.WorkTexts(i), s.WorkTexts(i)) << i;
-    EXPECT_EQ(batch.LastOutcome, s.LastOutcome);
+    ExpectSameExperiment(batch, s);
   }
 }
 
@@ -225,21 +270,7 @@
     EXPECT_EQ(TextAfterLastKey(e, 280, 480, CellTextY(k + 1)), expected);  // relative frequency
   }
 
-  // n = 1: x = 135 + 1/3; a share of 1 lies 200 above the bottom line at 594.
-  const auto dots = CirclesAfterLastKey(e);
-  ASSERT_EQ(dots.size(), 5u);
-  int top = 0, bottom = 0;
-  for (const auto& dot : dots) {
-    EXPECT_FLOAT_EQ(dot.x, 135 + 1.0f / 3);
-    EXPECT_EQ(dot.r, 1);
-    if (dot.y == 394) ++top;
-    if (dot.y == 594) ++bottom;
-  }
-  EXPECT_EQ(top, 1);
-  EXPECT_EQ(bottom, 4);
-  const int kColours[5] = {7, 3, 5, 9, 0};
-  EXPECT_EQ(dots[s.LastOutcome - 1].y, 394);
-  EXPECT_EQ(dots[s.LastOutcome - 1].colour, kColours[s.LastOutcome - 1]);
+  ExpectDotsOfFirstThrow(e, s.LastOutcome);
 }
 
 TEST(ShogiPieceExperiment, WholeRunThrows3000TimesAndPlotsEveryThrow) {
@@ -254,13 +285,42 @@
   EXPECT_EQ(TextAfterLastKey(e, 120, 280, CellTextY(1)), "3000");
 
   // Five dots per throw; only the 50 throws that show the figure wait.
-  size_t dots = 0, waits = 0;
-  for (const Op& op : e.host.ops) {
-    dots += std::holds_alternative<CircleOp>(op) && std::get<CircleOp>(op).r == 1;
-    waits += std::holds_alternative<WaitOp>(op);
-  }
-  EXPECT_EQ(dots, 15000u);
-  EXPECT_EQ(waits, 50u);
+  EXPECT_EQ(e.All<WaitOp>().size(), 50u);
+  std::vector<CircleOp> dots;
+  for (const auto& c : e.All<CircleOp>()) {
+    if (c.r == 1) dots.push_back(c);
+  }
+  ASSERT_EQ(dots.size(), 15000u);
+
+  // The counts read back from the dots: each throw adds one to one of them.
+  int counts[6] = {};
+  for (int n = 1; n <= 3000; ++n) {
+    SCOPED_TRACE("throw " + std::to_string(n));
+    const CircleOp* five = &dots[5 * (n - 1)];
+    if (n > 1) {
+      EXPECT_GT(five[0].x, dots[5 * (n - 2)].x);
+    }
+    int raised = 0;
+    for (int k = 1; k <= 5; ++k) {
+      const CircleOp& dot = five[k - 1];
+      EXPECT_EQ(dot.x, five[0].x);
+      EXPECT_EQ(dot.colour, dots[k - 1].colour);  // as in the first throw
+      const double plotted = (594 - dot.y) / 200.0 * n;
+      const int count = static_cast<int>(std::lround(plotted));
+      EXPECT_NEAR(plotted, count, 0.01) << "outcome " << k;
+      if (count != counts[k]) {
+        ++raised;
+        EXPECT_EQ(count, counts[k] + 1) << "outcome " << k;
+      }
+      counts[k] = count;
+    }
+    ASSERT_EQ(raised, 1);
+  }
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.WorkValues(k + 1), counts[k]);
+    EXPECT_EQ(TextAfterLastKey(e, 120, 280, CellTextY(k + 1)), std::to_string(counts[k]));
+  }
   // The pen width of the figures stays for the dots.
   EXPECT_EQ(CirclesAfterLastKey(e).back().pen, 5);
 }
@@ -273,6 +333,9 @@
   float total = 0;
   for (int k = 1; k <= 5; ++k) total += e.s.WorkValues(k + 1);
   EXPECT_EQ(total, 1);
+  ASSERT_GE(e.s.LastOutcome, 1);
+  ASSERT_LE(e.s.LastOutcome, 5);
+  ExpectDotsOfFirstThrow(e, e.s.LastOutcome);
   EXPECT_EQ(TextAfterLastKey(e, 120, 280, CellTextY(1)), "1");
 }
 
